Reading a large settings text that toml++ refuses does far more work than its result needs. Each line read alone gets a freshly built small document, including lines that can set nothing. Message texts are also made for problems that will never be listed, and the checks before parsing go through the text byte by byte. The settings text may be up to 1 MB, so a damaged file can hold up the start of the game. Make this reading cheaper. The settings read, the problems listed, their order, wording and line numbers must stay as they are.

The expensive case is a large text that toml++ refuses. parseSettings accepts up to 1 MB, and a refused text goes to readByLines, which hands nearly every line to toml::parse as a document of its own. A text of short lines can therefore mean hundreds of thousands of parses, so any waste in that loop is multiplied by the number of lines.

The first waste is in how the small document is made. For a line inside a table, the loop concatenates "[" with the table's name and "]\n" into a new std::string and then appends the line. For a header, or a line before any table, it still copies the content into doc, although toml::parse can read a string_view directly. The header text is the same for every line of a table, so building it once is enough.

The second waste is in the messages. reader::add drops a problem once more than maxProblems * 100 are held, but it receives a finished std::string. By then unknown, bad and brokenLine have already done the concatenation, and shown has formatted the value. The controls loop makes this worse, because it builds its why string even before calling bad, only to know that something was wrong.

I want the decision to come before the text. A full() test on the reader, compared against a member called room, lets unknown and bad return at once. The default room is maxProblems * 100 + 1, which is exactly what the present condition allows: a push happens while the size is at most maxProblems * 100. So a whole document keeps the same problems as today.

For a whole document I leave that generous limit alone. toml++ hands over a table's keys sorted by name, so an early line may turn up late, and finish has to sort by line afterwards. Keeping fewer problems there could change which ones are listed, and the results must stay as they are.

In readByLines the situation is different, because lines are visited in increasing order. The only problem out of order is the one for the line named by broken, which is noted before the loop. Once maxProblems + 1 problems are held, at least maxProblems of them come from lines no later than the current one. A further problem therefore cannot be among the first maxProblems after the stable sort, and the one extra is enough to show that there are more. Lowering room to maxProblems + 1 at the start of readByLines is therefore safe.

That also allows a cheaper step than parsing. When the list is full, a line matters only for the settings it changes or the table it opens. A line that is not a header and has no '=' can set nothing, and a header without ']' is certainly broken. Both can be settled with one find on the content. The broken header still has to set where to inNone, as a failed parse does today, or the lines after it would be read into the previous table.

Take a text with [sound] on line 1 and then 50,000 lines that each say only volume. toml++ stops at line 2. At present, each line from 3 on becomes "[sound]\nvolume", is parsed, fails and gets a message, of which add keeps maxProblems * 100 + 1 at most. With the new loop, the list is full after line maxProblems + 2, and each later line costs a search for '=' and nothing more. The first maxProblems problems by line are the same in both cases.

I considered parsing longer runs of lines together, which would save more parses. However, a key repeated within one document is an error to toml++, while lines read separately let the later value win. That would change results for exactly the damaged files this path serves, so I keep one document per line. Inside a table I keep doc with its header at the front, cut it back to the header's length and append the next line. The line offset keeps its present rule: one less when a header line precedes the content.

The controls loop needs a small change of shape to delay its text. Instead of a string, it remembers the item that cannot be used and the constant ending of the message. bad then puts "has ", the shown item and that ending together, but only when there is room. For fire = ["Nope"] the message still ends in has "Nope", which is not a key's name. The loop still stops at the first wrong item, and the binding is still left untouched.

The passes before parsing are simpler. firstLineNotText looks at each byte and counts newlines as it goes, although the line number matters only when the text is rejected. asciiOnly appends ASCII bytes one at a time. Our values are ASCII, so long ASCII runs are probably the normal case, and both functions can share a helper that skips such a run eight bytes at a time.

The helper has to stop at NUL as well as at bytes from 0x80 up. If no byte has its top bit set, subtracting one from each byte sets a top bit only when some byte is zero, so one combined test covers both. I load the bytes with memcpy to avoid alignment trouble, and a byte loop finds the exact position and handles the tail. NUL then needs no case of its own in firstLineNotText, because it is below 0xC2 and is rejected with the other bad lead bytes.

The line number is now computed by counting newlines before the bad byte. For "on = true\n\xC0\x80" the present loop has counted one newline when it meets 0xC0 and returns 2. The new code stops at index 10, finds 0xC0 below 0xC2, counts one newline before it and also returns 2. A newline where a continuation byte should be still gives the line of the lead byte, because the count stops at the lead byte.

Tests should pin the results rather than the speed. One useful case has more than maxProblems broken lines followed by a good line such as volume = 30, which must still be applied. Another puts a header without ']' after the list is full and checks that the settings below it are ignored. A third places a NUL or a bad byte at different offsets around a multiple of eight and checks the reported line. Comparing the whole problem list for a text with a late broken line would guard the ordering argument.

@@ -24,7 +24,9 @@
 #pragma pop_macro("NDEBUG")
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "mission/mission_file.h"
@@ -51,28 +53,44 @@
     return -1;
 }
 
+// Where the run of plain ASCII from i on ends: at the first byte that is NUL or
+// past ASCII, or at the text's end. Eight bytes at a time while there are eight.
+std::size_t plainUntil(const std::string& text, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    for (; text.size() - i >= sizeof ones; i += sizeof ones) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + i, sizeof eight);
+        // Where no byte has its top bit, taking one from each sets a top bit
+        // only when one of them is zero.
+        if ((eight | (eight - ones)) & tops) break;
+    }
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c >= 0x80) break;
+    }
+    return i;
+}
+
 // The first line holding a NUL byte or bytes that are not UTF-8; 0 for none.
 int firstLineNotText(const std::string& text) {
-    int line = 1;
-    for (std::size_t i = 0; i < text.size();) {
+    // Lines are counted only when there is one to name.
+    const auto lineAt = [&text](std::size_t i) {
+        return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(i), '\n'));
+    };
+    for (std::size_t i = plainUntil(text, 0); i < text.size(); i = plainUntil(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') ++line;
-        if (c == 0) return line;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // The bytes that follow the lead byte, and the smallest code they may make.
         const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
         const unsigned least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
         unsigned code = c & (0x7F >> (extra + 1));
-        if (c < 0xC2 || c > 0xF4 || i + extra >= text.size()) return line;
+        // NUL is below 0xC2 too.
+        if (c < 0xC2 || c > 0xF4 || i + extra >= text.size()) return lineAt(i);
         for (int k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return line;
+            if ((d & 0xC0) != 0x80) return lineAt(i);
             code = code << 6 | (d & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return line;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lineAt(i);
         i += extra + 1;
     }
     return 0;
@@ -90,11 +108,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = bom ? 3 : 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
-            out += char(c);
-        else if ((c & 0xC0) != 0x80)
-            out += '?'; // a character's first byte
+        const std::size_t end = plainUntil(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        // Past the run: a character's first byte, or one that follows it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out += '?';
     }
     return out;
 }
@@ -217,9 +235,14 @@
     settings& s;
     std::vector<settingsProblem> problems;
     int offset = 0;
-
+    // The most problems kept for finish to choose from: far more than it lists,
+    // as a whole document's are not found in the order of their lines.
+    std::size_t room = maxProblems * 100 + 1;
+
+    // Whether one more problem would be dropped: then its text is not made.
+    bool full() const { return problems.size() >= room; }
     void add(int line, std::string text) {
-        if (problems.size() <= maxProblems * 100) problems.push_back({line, std::move(text)});
+        if (!full()) problems.push_back({line, std::move(text)});
     }
     void finish(std::vector<settingsProblem>& out) {
         std::stable_sort(problems.begin(), problems.end(),
@@ -233,12 +256,20 @@
         return where.begin.line ? int(where.begin.line) + offset : 0;
     }
     void unknown(const toml::key& k, const char* table) {
+        if (full()) return;
         std::string text = "unknown setting '" + std::string(k.str()) + "'";
         if (table) text += std::string(" in [") + table + "]";
         add(lineOf(k.source()), std::move(text));
     }
-    void bad(const toml::key& k, const toml::node& v, const std::string& what) {
-        add(lineOf(v.source()), std::string(k.str()) + " = " + shown(v) + " " + what);
+    // With an item of the value v, the text says "has <item>" before what.
+    void bad(const toml::key& k, const toml::node& v, std::string_view what,
+             const toml::node* item = nullptr) {
+        if (full()) return;
+        std::string text(k.str());
+        text += " = " + shown(v) + " ";
+        if (item) text += "has " + shown(*item);
+        text += what;
+        add(lineOf(v.source()), std::move(text));
     }
 
     void document(const toml::table& root) {
@@ -247,7 +278,8 @@
             if (!isTable(k.str()))
                 unknown(k, nullptr);
             else if (!t)
-                bad(k, v, "is not a table: its settings go under [" + std::string(k.str()) + "]");
+                bad(k, v, full() ? "" : "is not a table: its settings go under [" +
+                                            std::string(k.str()) + "]");
             else if (k == "controls")
                 controls(*t);
             else if (k == "gamepad")
@@ -293,18 +325,22 @@
                 continue;
             }
             int keys[2] = {0, 0};
-            std::string why;
-            for (std::size_t i = 0; i < list->size() && why.empty(); ++i) {
+            const toml::node* wrong = nullptr; // the first item that cannot be used
+            const char* why = "";
+            for (std::size_t i = 0; i < list->size() && !wrong; ++i) {
                 const toml::node& item = *list->get(i);
                 const auto* name = item.as_string();
                 keys[i] = name ? keyByName(name->get()) : 0;
                 if (!name || (!keys[i] && !name->get().empty()))
-                    why = "has " + shown(item) + ", which is not a key's name";
+                    why = ", which is not a key's name";
                 else if (isPad(keys[i]))
-                    why = "has " + shown(item) + ", a gamepad button: those go in [gamepad]";
+                    why = ", a gamepad button: those go in [gamepad]";
+                else
+                    continue;
+                wrong = &item;
             }
-            if (!why.empty()) {
-                bad(k, v, why);
+            if (wrong) {
+                bad(k, v, why, wrong);
                 continue;
             }
             s.binds[a].keys[0] = keys[0];
@@ -349,8 +385,12 @@
 // After toml++ refused the text at line `broken`: each line again, alone.
 // Multi-line values, which our files never have, cannot be read this way.
 void readByLines(const std::string& text, int broken, reader& r) {
+    // The lines are read in order, so a problem found after the list is full
+    // and one more is known could not be listed.
+    r.room = maxProblems + 1;
     enum { atTop, inTable, inNone } where = atTop;
-    std::string table; // the table the lines are in
+    std::string doc;         // in a table: its header's line, then the line read under it
+    std::size_t opening = 0; // the length of that header's line
     std::size_t start = 0;
     for (int line = 1; start <= text.size(); ++line) {
         std::size_t end = text.find('\n', start);
@@ -366,20 +406,30 @@
             continue;
         }
         if (!header && where == inNone) continue;
-        std::string doc;
-        if (!header && where == inTable) doc = "[" + table + "]\n";
-        r.offset = line - 1 - (doc.empty() ? 0 : 1);
-        doc += content;
-        toml::parse_result result = toml::parse(doc);
-        if (!result) {
-            r.add(line, brokenLine(result.error()));
+        // With no room for its problems a line counts only for what it sets or
+        // opens: without '=' it sets nothing, and a header without ']' is broken.
+        if (r.full() && content.find(header ? ']' : '=') == std::string_view::npos) {
             if (header) where = inNone;
             continue;
         }
+        const bool under = !header && where == inTable;
+        if (under) {
+            doc.resize(opening);
+            doc += content;
+        }
+        r.offset = line - 1 - (under ? 1 : 0);
+        toml::parse_result result = toml::parse(under ? std::string_view(doc) : content);
+        if (!result) {
+            if (!r.full()) r.add(line, brokenLine(result.error()));
+            if (header) where = inNone;
+            continue;
+        }
         r.document(result.table());
         if (header) {
-            table = tableOpened(result.table());
+            const std::string table = tableOpened(result.table());
             where = table.empty() ? inNone : inTable;
+            doc = "[" + table + "]\n";
+            opening = doc.size();
         }
     }
 }
